The time-of-day file tests leave parts of the format unpinned. They do not check the bytes written for unused slots or for a list without a default message. Range handling is checked only for the start month and start hour. A rejected file is only shown to keep the entry count.

Please cover these cases, along with empty slots lying between entries and the shortest file that is still accepted. These files are a legacy format, so a change in how empty, cut or out-of-range data is treated should fail a test. Library behaviour must stay as it is.

The tests here pin the main layout of the file, but they are thin where the format has to express absence or bad data. Those rules matter most for a legacy format, because a round trip through the same writer and reader can hide a mistake that both share. I want checks that look at concrete bytes on one side and concrete entries on the other, without touching the library.

The writer test is the first example. It compares bytes 2 to 11 with `expectedEntry` and then computes `sum` over the first 162 bytes of the very file that it is checking. If `writeTodFile` left some stray value in an unused slot, the sum would include that value and still agree with the stored checksum. With one entry in the list, bytes 12 to 161 belong to the fifteen unused slots. I compare that range with 150 zeros, so a stray 0x01 at byte 40 fails directly.

The round trip has a similar blind spot for the default message. The list starts with its default disabled, and the present check is only that `readTodFile` restores an equal list. The header documents 0x00 0x01 as the mark for no default message, and says that two zero bytes read back as default message 0. I therefore check the first two bytes of the written file as well, before the existing read, and leave the round trip itself unchanged.

That list still has default number 0, so it does not show what happens when a number is stored but disabled. A separate test sets 0x0203 with the flag off. Written like an enabled number, it would give 0x03 0x02, and a reader would take that for a default message. The documented mark is 0x00 0x01 for any list without a default message, so the test expects those two bytes and a disabled default after reading. I do not compare the whole lists there, because the mark has no room for 0x0203.

On the reading side, the rejection check passes four zero bytes and then looks at `GetCount()`. A reader that overwrote a message number or the default before returning false would still leave two entries and pass. Taking a copy of the list first and comparing it with `operator==` covers the entries, the default number and the flag. The current entry is not part of that comparison, which is fine because it is editor state. I keep the count check and add an empty file, which falls under the same rule of four bytes or fewer.

The other side of that limit needs a case too. Five bytes, 0x00 0x01 0x2C 0x01 0x06, are the shortest file that is accepted. They hold the no-default mark, message number 300 and start month 6, and the missing bytes read as zero. The expected result is one entry with start {0, 6, 0, 0} and an all-zero end. Since the list holds two entries before this read, the count of one also shows that a successful read replaces the old content instead of appending to it.

Empty slots need an input that the writer test does not produce, namely gaps in front of the entries. I start from a zeroed file and fill slot 3 and slot 15. Slot 3 starts at byte 32, and slot 15 covers bytes 152 to 161, directly before the checksum. The header says that all-zero slots are no entry, so two entries should come back in slot order. For slot 15 I use message number 0 with start hour 8, because testing only the message number for zero would wrongly drop that entry.

For ranges, one slot can exercise all eight stamp fields. Its stamp bytes are 12, 32, 24, 61 for the start and 13, 31, 25, 60 for the end, with the month before the day. The expected start is {0, 12, 24, 0} and the expected end is {31, 0, 0, 60}. Each field is used once at its highest valid value and once just past it, so an off-by-one bound fails, and so does a reader that clears a whole stamp because of one bad field.

These two tests write slots at chosen positions, so a small helper beside `entry` is worth having. It takes a `std::array` of exactly ten bytes, which makes a slot with too many bytes a compile error and requires the `<array>` include. Spelling out 164-byte vectors would bury the interesting values. Building the bytes with `writeTodFile` would not work either, since the entry setters refuse out-of-range values.

I compare whole entries through the existing `entry` function instead of calling one getter per field. That also catches a value that lands in the wrong field. All expectations come from the documented contract or from the checks already here, so they should hold with the library as it stands. Should the gap test fail, I would check first whether the reader stops at the first empty slot, because that would contradict the header.

@@ -7,6 +7,8 @@
 #include "interchange/Q7t31TodFile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace qvr::q7t31;
 
@@ -18,6 +20,13 @@
     e.SetMessageNumber(number);
     e.SetEnd(end);
     return e;
+}
+
+// Sets the ten bytes of one slot, counted from 0, in a file of full size.
+void putSlot(std::vector<uint8_t>& file, size_t slot, const std::array<uint8_t, 10>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        file[2 + slot * bytes.size() + i] = bytes[i];
 }
 
 } // namespace
@@ -37,6 +46,8 @@
     EXPECT_EQ(file[1], 0x01);
     const std::vector<uint8_t> expectedEntry {0x2C, 0x01, 6, 1, 8, 0, 6, 30, 17, 0x0A};
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 2, file.begin() + 12), expectedEntry);
+    // The other fifteen slots are unused and stay zero up to the checksum.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 12, file.begin() + 162), std::vector<uint8_t>(150, 0));
     uint16_t sum = 0;
     // The sum wraps at 16 bits and, unlike the numbers, is stored high byte first in the last two
     // bytes.
@@ -54,6 +65,11 @@
         list.Add(entry(static_cast<uint16_t>(i * 1000 + 7), {i, static_cast<int32_t>(i % 13), 24, 60},
             {31, 12, static_cast<int32_t>(i), 0}));
     list.ClearCurrent();
+    // Without a default message the file starts with the mark 0x00 0x01, not with two zero bytes.
+    const auto file = writeTodFile(list);
+    ASSERT_EQ(file.size(), kTodFileSize);
+    EXPECT_EQ(file[0], 0x00);
+    EXPECT_EQ(file[1], 0x01);
     CTodMessageList back;
     // The list starts with its default message disabled, and that state has to survive the round
     // trip.
@@ -93,6 +109,54 @@
     EXPECT_EQ(list.GetAt(0)->GetStartHour(), 0); // 25 is out of range
     EXPECT_EQ(list.GetAt(1)->GetMessageNumber(), 7);
     // Four bytes or fewer is no file; the list is left alone.
+    const CTodMessageList before = list;
     EXPECT_FALSE(readTodFile(std::vector<uint8_t>(4, 0), list));
     EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list, before);
+    EXPECT_FALSE(readTodFile(std::vector<uint8_t>(), list));
+    EXPECT_EQ(list, before);
+    // Five bytes are the shortest file: no default message and an entry cut after its start month.
+    const std::vector<uint8_t> shortest {0x00, 0x01, 0x2C, 0x01, 6};
+    ASSERT_TRUE(readTodFile(shortest, list));
+    EXPECT_FALSE(list.IsDefaultMessageEnabled());
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(*list.GetAt(0), entry(300, {0, 6, 0, 0}, {0, 0, 0, 0}));
 }
+
+TEST(Q7t31TodFile, WritesTheNoDefaultMarkInsteadOfADisabledNumber)
+{
+    CTodMessageList list;
+    list.SetDefaultMessageNumber(0x0203);
+    list.SetDefaultMessageEnabled(false);
+    const auto file = writeTodFile(list);
+    ASSERT_EQ(file.size(), kTodFileSize);
+    EXPECT_EQ(file[0], 0x00);
+    EXPECT_EQ(file[1], 0x01);
+    CTodMessageList back;
+    ASSERT_TRUE(readTodFile(file, back));
+    EXPECT_FALSE(back.IsDefaultMessageEnabled());
+}
+
+TEST(Q7t31TodFile, SkipsEmptySlotsBetweenEntries)
+{
+    std::vector<uint8_t> file(kTodFileSize, 0);
+    putSlot(file, 3, {0x2C, 0x01, 6, 1, 8, 0, 6, 30, 17, 10});
+    // A slot is empty only when all ten bytes are zero: message 0 with a start hour is an entry.
+    putSlot(file, 15, {0, 0, 0, 0, 8, 0, 0, 0, 0, 0});
+    CTodMessageList list;
+    ASSERT_TRUE(readTodFile(file, list));
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(*list.GetAt(0), entry(300, {1, 6, 8, 0}, {30, 6, 17, 10}));
+    EXPECT_EQ(*list.GetAt(1), entry(0, {0, 0, 8, 0}, {0, 0, 0, 0}));
+}
+
+TEST(Q7t31TodFile, ZeroesOnlyTheFieldsThatAreOutOfRange)
+{
+    std::vector<uint8_t> file(kTodFileSize, 0);
+    // Each field appears once at its highest valid value and once just past it.
+    putSlot(file, 0, {0x2C, 0x01, 12, 32, 24, 61, 13, 31, 25, 60});
+    CTodMessageList list;
+    ASSERT_TRUE(readTodFile(file, list));
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(*list.GetAt(0), entry(300, {0, 12, 24, 0}, {31, 0, 0, 60}));
+}
